The model meta checks cover inheritance only in part. A list of property names is seen to be inherited, but not replaced or lifted by a subclass. A subclass declaration that cannot be mapped is tried over a single base class, so falling back to the wrong ancestor would pass. Element classes are not tried through a subclass, and neither are the from-dictionary and to-dictionary hooks when they are only inherited. Please pin down what a subclass takes from its ancestors and what it overrides in these cases, with the engine's behaviour unchanged, so that a regression there fails a check.

The checks I am looking at describe what the engine derives from a class, and several of them touch inheritance. Most of them, however, stop at the simplest arrangement: one base class, one subclass, and a hook that is either present or inherited untouched. Model classes in real use override hooks and redeclare properties over several levels. That is where a wrong lookup order would do harm, because the result is a property that is silently mapped with the wrong class or not mapped at all.

The lists are the clearest example. The present check builds a class under `MetaListsSub`, gives it the extra property "e", and expects `b`, `c` and `e`. This shows that the list is inherited, but it cannot tell two designs apart. An engine that asks the class once and takes the nearest answer passes, and so does an engine that collects the lists of all ancestors and merges them, because the new class has no list of its own.

To separate the two I need a base class with both lists and subclasses that each override one of them. With properties `a`, `b` and `c`, the blacklist `a` and the whitelist `a`, `b`, the base class maps only `b`. A subclass whose blacklist is `b` must then map only `a`, because the inherited whitelist still applies and the base's blacklist no longer does. If blacklists were merged, both whitelisted names would be blocked and nothing would be mapped.

The whitelist works the same way in the other direction. A subclass that answers `a`, `c` maps only `c`, since `a` is still on the inherited blacklist. With merged whitelists the result would be `b` and `c`. I like these values because each wrong design gives a result different from the expected one, so a failure message already points at the cause.

A nil answer deserves its own rows. A hook that answers nil is meant to count as no hook, and in a subclass this is one way to lift an inherited list. The subclass without a blacklist therefore maps `a` and `b`, and the one without a whitelist maps `b` and `c`. If the engine went back to the base class on nil, both would map just `b`. The `answers` helper stops at the first class that has an entry, even when the entry is nil, so the test really delivers nil to the engine.

The next gap is the declaration that gives way. At present `MetaGivesWaySub` declares `value` as an `NSNumber` with a setter that nobody answers, and the expected class is the base's `NSString`. With only one ancestor there is only one place to fall back to. An engine that went straight to the topmost declaration would pass just as well as one that takes the nearest usable declaration.

I add a middle class to settle this. The base declares `value` as `NSString` with real accessors, the middle class redeclares it as `NSNumber` and relies on the inherited accessors, and the lowest class declares it as `NSURL` with an accessor that does not exist. The expected class is `NSNumber`. A fallback to the topmost declaration would give `NSString`, and a missing usability check would give `NSURL`, so all three outcomes are distinct.

An accessor can be missing in two ways, and the present check only covers the setter. I run the same three-level arrangement once with a getter named `nobodyAnswers` and once with a setter named `nobodyAnswers:`. A loop over the two attributes is enough, because the expectation is the same. Class names are shared by the whole executable, so the attribute letter becomes part of the class name and keeps the two subclasses apart.

In the check for a winning subclass, the present lines compare the class and the Foundation type of `value`. That leaves open whether the base's declaration is still attached somewhere. I add that the key `value` leads to a chain with exactly one name, and that the meta holds the very property info that the subclass's own class info lists. The `chain` helper follows `next`, so a second meta for the same name would show up as a second entry.

Element classes need a small family of their own. The base names `MetaPart` for both of its arrays, one subclass says nothing, and another answers with a dictionary that mentions `parts` and its own `more`. The silent subclass must get `MetaPart` for both arrays. The overriding one must get `MetaChoosyPart` for `parts`, `MetaPart` for `more`, and no element class for `others`. That last row matters most, because it fails as soon as the two dictionaries are merged.

I considered deriving from `MetaWhole` instead of writing a new base class. Its table of element classes is meant to collect unusual inputs, though, and a subclass would drag all of them into a question that is only about overriding. It is also a class that describes properties by hand, and I would have to check how that interacts with a derived class. Three short classes state the question more plainly, and the base rows at the end of the table confirm that its own answer is unaffected.

For the instance hooks, the present rows have one class that inherits: `MetaInheritsWill`, which takes the will-transform hook from its parent and adds the to-dictionary hook itself. No row has a from-dictionary or to-dictionary hook that is merely inherited. An engine that looked for those two only on the class itself would pass every row. I add one empty subclass for each of them, and the expected flags are exactly those of the parent.

I also add an empty class below `MetaInheritsWill`. Its two hooks come from different levels, one from the direct parent and one from the level above, so it shows that the lookup goes beyond the direct parent. All of these fit the existing `Row` table, so the loop that compares the four flags needs no change, and the class name in the trace tells which row fails.

Everything here is a matter of expectations, so the engine stays as it is and the existing expectations stay in force. The engine probably asks each class operation by an ordinary message to the class, which makes the nearest override answer, and the new expectations rest on that. I prefer tables where several inputs share one question, and separate assertions where only one or two facts are added, because this matches how the surrounding checks are written.

@@ -439,6 +439,54 @@
   EXPECT_EQ(metaOf(classOf<MetaWhole>(), "object")->cls, classOf<MetaPart>());
 }
 
+class MetaElementsBase : public NSObject {
+ public:
+  NSArray parts, others;
+  static NSDictionary modelContainerPropertyGenericClass() {
+    return {{"parts", classOf<MetaPart>()}, {"others", classOf<MetaPart>()}};
+  }
+  KVT_MODEL(MetaElementsBase, parts, others)
+};
+
+// Names no element classes of its own, so the inherited answer is expected to count.
+class MetaElementsInherited : public MetaElementsBase {
+ public:
+  KVT_MODEL(MetaElementsInherited)
+};
+
+// Gives an answer of its own, which says nothing of "others".
+class MetaElementsOverridden : public MetaElementsBase {
+ public:
+  NSArray more;
+  static NSDictionary modelContainerPropertyGenericClass() {
+    return {{"parts", classOf<MetaChoosyPart>()}, {"more", classOf<MetaPart>()}};
+  }
+  KVT_MODEL(MetaElementsOverridden, more)
+};
+
+TEST(ModelMeta, ElementClassesOfASubclass) {
+  struct Row {
+    Class cls;
+    const char* name;
+    Class generic;
+  };
+  const Row rows[] = {
+      {classOf<MetaElementsInherited>(), "parts", classOf<MetaPart>()},
+      {classOf<MetaElementsInherited>(), "others", classOf<MetaPart>()},
+      {classOf<MetaElementsOverridden>(), "parts", classOf<MetaChoosyPart>()},
+      {classOf<MetaElementsOverridden>(), "more", classOf<MetaPart>()},
+      {classOf<MetaElementsOverridden>(), "others", Class()},  // the two answers are not merged
+      {classOf<MetaElementsBase>(), "parts", classOf<MetaPart>()},
+      {classOf<MetaElementsBase>(), "others", classOf<MetaPart>()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(class_getName(row.cls));
+    auto meta = metaOf(row.cls, row.name);
+    ASSERT_TRUE(meta) << row.name;
+    EXPECT_EQ(meta->genericCls, row.generic) << row.name;
+  }
+}
+
 TEST(ModelMeta, AChoosyFoundationClassIsNotAsked) {
   // A subclass of a Foundation type that would choose: without a generic class only unknown types are asked.
   ClassMaker text("MetaChoosyText", classOf<NSString>());
@@ -530,6 +578,31 @@
   EXPECT_EQ(allNames(withText(sub, {"e"}).make()), (Names{"b", "c", "e"}));
 }
 
+TEST(ModelMeta, AListOfTheSubclassReplacesTheInheritedOne) {
+  ClassMaker maker("MetaOwnListsBase");
+  withText(maker, {"a", "b", "c"}).answers("modelPropertyBlacklist", NSArray{"a"});
+  const Class base = maker.answers("modelPropertyWhitelist", NSArray{"a", "b"}).make();
+  struct Row {
+    const char* name;
+    const char* hook;
+    NSArray list;
+    Names mapped;
+  };
+  // Each subclass overrides one list and inherits the other; nil lifts the inherited list.
+  const Row rows[] = {
+      {"MetaOwnListsBlack", "modelPropertyBlacklist", {"b"}, {"a"}},
+      {"MetaOwnListsWhite", "modelPropertyWhitelist", {"a", "c"}, {"c"}},
+      {"MetaOwnListsNoBlack", "modelPropertyBlacklist", nullptr, {"a", "b"}},
+      {"MetaOwnListsNoWhite", "modelPropertyWhitelist", nullptr, {"b", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClassMaker sub(row.name, base);
+    EXPECT_EQ(allNames(sub.answers(row.hook, row.list).make()), row.mapped);
+  }
+  EXPECT_EQ(allNames(base), Names{"b"});
+}
+
 // ---- inheritance ------------------------------------------------------------------------------------------
 
 TEST(ModelMeta, TheSubclassWins) {
@@ -544,6 +617,10 @@
   EXPECT_EQ(allNames(cls), (Names{"other", "value"}));
   EXPECT_EQ(metaOf(cls, "value")->cls, classOf<NSNumber>());
   EXPECT_EQ(metaOf(cls, "value")->nsType, KVTEncodingTypeNSNumber);
+  // There is one meta for the name, and nothing of the base's declaration is chained behind it.
+  EXPECT_EQ(chain(cls, "value"), Names{"value"});
+  EXPECT_TRUE(
+      isIdentical(metaOf(cls, "value")->info, KVTClassInfo::classInfoWithClass(cls)->kvtPropertyInfos()["value"]));
   // The base class's meta keeps its own NSString declaration.
   EXPECT_EQ(metaOf(objc_getClass("MetaWinsBase"), "value")->cls, classOf<NSString>());
 }
@@ -567,6 +644,27 @@
   // NSString declaration is expected instead.
   const Class cls = maker.describe("value", {{"T", "@\"NSNumber\""}, {"S", "nobodyAnswers:"}}).make();
   EXPECT_EQ(metaOf(cls, "value")->cls, classOf<NSString>());
+}
+
+TEST(ModelMeta, TheNearestDeclarationThatCanBeMappedWins) {
+  ClassMaker top("MetaNearestBase");
+  const Class base = top.property("value", "@\"NSString\"", "C").make();
+  // Can be mapped, since it inherits both accessors.
+  ClassMaker between("MetaNearestMiddle", base);
+  const Class middle = between.describe("value", {{"T", "@\"NSNumber\""}}).make();
+  // The lowest declaration names a getter or a setter that exists nowhere.
+  const std::pair<const char*, const char*> missing[] = {{"G", "nobodyAnswers"}, {"S", "nobodyAnswers:"}};
+  for (const auto& [attribute, selector] : missing) {
+    SCOPED_TRACE(selector);
+    ClassMaker maker(std::string("MetaNearestSub") + attribute, middle);
+    const Class cls = maker.describe("value", {{"T", "@\"NSURL\""}, {attribute, selector}}).make();
+    auto meta = metaOf(cls, "value");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->cls, classOf<NSNumber>());
+    EXPECT_EQ(meta->getter, SEL("value"));
+    EXPECT_EQ(meta->setter, SEL("setValue:"));
+    EXPECT_EQ(chain(cls, "value"), Names{"value"});
+  }
 }
 
 TEST(ModelMeta, TheRootClassIsLeftOut) {
@@ -615,6 +713,20 @@
   KVT_MODEL(MetaInheritsWill)
 };
 
+// These declare no hook of their own, so they are expected to have just what they inherit.
+class MetaInheritsFrom : public MetaFrom {
+ public:
+  KVT_MODEL(MetaInheritsFrom)
+};
+class MetaInheritsTo : public MetaTo {
+ public:
+  KVT_MODEL(MetaInheritsTo)
+};
+class MetaInheritsBoth : public MetaInheritsWill {
+ public:
+  KVT_MODEL(MetaInheritsBoth)
+};
+
 TEST(ModelMeta, HooksOfAClass) {
   struct Row {
     Class cls;
@@ -628,6 +740,9 @@
       {classOf<MetaChoosyPart>(), false, false, false, true},
       {classOf<MetaChoosySubPart>(), false, false, false, true},  // inherited
       {classOf<MetaInheritsWill>(), true, false, true, false},
+      {classOf<MetaInheritsFrom>(), false, true, false, false},
+      {classOf<MetaInheritsTo>(), false, false, true, false},
+      {classOf<MetaInheritsBoth>(), true, false, true, false},  // from two different levels
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(class_getName(row.cls));
